When the program is started again in a folder where it already runs, the second start asks the running one to come to the front. On Wayland the compositor usually lets a window take the focus only with the activation token that the desktop gave to the new start. That token currently stays with the second start, so the running window may merely ask for attention while the request still counts as answered. The running program should be able to use that token when it comes forward. Starts without a token, and exchanges with a running older build, must work as they do now.

The request between the two programs is one fixed line. `AskRunning` writes `kRequest`, which is "come forward\n", and waits for `kAnswer`. On the other side the `readyRead` handler compares the first line with `kRequest`, runs `onRequest_` through `RunHandler` and writes the answer. The exchange carries no information about the start that caused it, and on Wayland some of that information matters.

A Wayland compositor generally does not let an application raise itself at will. The launcher hands a token to the process it starts, in the `XDG_ACTIVATION_TOKEN` environment variable, and a window that presents the token may take the focus. Here the token belongs to the second start, while the window belongs to the first. The handler then probably asks for activation without any valid token, and "in front\n" is sent regardless. The user clicks the launcher and perhaps sees only a highlighted task bar entry.

So the token has to travel with the request. Qt 6's Wayland platform plugin reads the same environment variable when a window requests activation and has no token of its own. If the running program puts the received token there before it calls `RunHandler`, the handler needs no new parameter, and `Handler`, which is a plain `std::function<void()>`, stays as it is. The alternative of passing the token to `onRequest_` would change the public constructor and every handler given to it, for something that only the platform layer understands.

The wire format needs care, because the running program may be an older build than the one just started. Putting the token into the request line would make the comparison with `kRequest` fail there, and the older program would disconnect without an answer. I therefore keep the first line byte for byte and let a second line, "token " followed by the value, come after it. The present handler reads one line, answers and disconnects, so it simply ignores the second line. In the other direction, an older second start sends only the first line, and the new handler must not wait for more.

That last point decides how the token is read. After the request line, `ReadToken` checks `canReadLine()` once and returns an empty token if no complete line is there. The sender hands both lines to the socket in a single `write`, so for a message this short they should arrive together on a local socket. If they ever arrived apart, the token would be lost, but the request would still be handled and answered as it is now. I prefer that to a wait, which would delay every start that has no token.

Two inputs show the difference. With `XDG_ACTIVATION_TOKEN` set to "abc123", the present code sends the 13 bytes "come forward\n" and the token goes unused. The new code sends "come forward\ntoken abc123\n", and the running program has "abc123" in its environment while `onRequest_` runs. With the variable unset, `TokenLine` returns an empty array, the bytes sent are again exactly "come forward\n", and the receiving side leaves its environment alone.

The token is opaque, so I do not interpret it, but it has to fit in one line. `FitsInLine` rejects an empty value, a value above 1024 bytes and any value with a control character, since a newline inside the token would split it. Spaces and non-ASCII bytes pass, because a launcher may build its token from an application name. The same check runs on the receiving side, so both ends agree on what counts as a token. A rejected token only means that the request goes ahead without one.

The variable must not outlive the request. A token is meant for one activation, and a stale one would be inherited by any process the program starts later. A plain `qunsetenv` after `RunHandler` is not enough, because `RunHandler` lets an exception pass to the outer handler when it runs inside another one. A small scope object, `TokenInEnvironment`, sets the variable in its constructor and clears it in its destructor, so both ways out are covered. It does nothing for an empty token, so a request without one does not disturb a value that is already there.

Some points still have to be checked on a real desktop. The handler should request activation before it returns; if it only queues that work, the variable will already be cleared. The second start must also still have the variable when it calls `AskRunning`, which is probably the case, as that call belongs to taking the lock on the program folder. The caller there only tests the boolean result, whose meaning does not change. On X11 the variable has no effect on the xcb platform.

A test can cover this without a compositor, using a `ForwardRequests` whose handler records `qgetenv("XDG_ACTIVATION_TOKEN")`. Sending both lines over a raw socket should record "abc123", bring back "in front\n" and leave the variable unset afterwards. Sending only "come forward\n" should be answered at once with nothing recorded. A second line without the "token " prefix, or with a value of 1025 bytes, should also be answered with nothing recorded. For the sending side, a bare local server can compare the bytes that `AskRunning` writes with and without the variable set.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
 #include <cstdint>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +16,11 @@
 
 const QByteArray kRequest = "come forward\n";
 const QByteArray kAnswer = "in front\n";
+// A second line may follow the request: the token with which a Wayland desktop lets a window take the
+// focus. A running program of an older build reads only the request and ignores it.
+const QByteArray kTokenPrefix = "token ";
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kTokenMaxBytes = 1024;
 constexpr int kAnswerWaitMs = 5000;
 
 // The same name for the same folder in every build: FNV-1a of its path.
@@ -23,6 +29,21 @@
     for (const unsigned char byte : folder)
         hash = (hash ^ byte) * 1099511628211ull;
     return QString::number(qulonglong(hash), 16);
+}
+
+// The token is opaque and handed on as it is, but it has to fit in one line.
+bool FitsInLine(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= kTokenMaxBytes &&
+           std::none_of(token.begin(), token.end(),
+                        [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; });
+}
+
+// The line that hands on the token this start was given; empty where there is none.
+QByteArray TokenLine() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!FitsInLine(token))
+        return {};
+    return kTokenPrefix + token + '\n';
 }
 
 // The runtime folder is the user's own; the shared temporary folder stands in where a session has none.
@@ -40,6 +61,37 @@
     return getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == getuid();
 }
+
+// The token that came with the request just read; empty where none did. It never waits for one, as a
+// start without a token sends nothing more.
+QByteArray ReadToken(QLocalSocket& socket) {
+    if (!socket.canReadLine())
+        return {};
+    const QByteArray line = socket.readLine();
+    if (!line.startsWith(kTokenPrefix))
+        return {};
+    const QByteArray token = line.mid(kTokenPrefix.size()).chopped(1);
+    return FitsInLine(token) ? token : QByteArray();
+}
+
+// Qt takes the token from the environment when a window asks to be activated. It stays there only while
+// the request is handled, so that no program started later inherits it.
+class TokenInEnvironment {
+public:
+    explicit TokenInEnvironment(const QByteArray& token) : set_(!token.isEmpty()) {
+        if (set_)
+            qputenv(kTokenVariable, token);
+    }
+    ~TokenInEnvironment() {
+        if (set_)
+            qunsetenv(kTokenVariable);
+    }
+    TokenInEnvironment(const TokenInEnvironment&) = delete;
+    TokenInEnvironment& operator=(const TokenInEnvironment&) = delete;
+
+private:
+    const bool set_;
+};
 
 } // namespace
 
@@ -62,6 +114,7 @@
                 if (!socket->canReadLine())
                     return;
                 if (socket->readLine() == kRequest) {
+                    const TokenInEnvironment token(ReadToken(*socket));
                     Application::Instance().RunHandler(onRequest_);
                     socket->write(kAnswer);
                 }
@@ -78,7 +131,8 @@
     socket.connectToServer(SocketPath(folder));
     if (!socket.waitForConnected(kAnswerWaitMs) || !RunsAsThisUser(socket))
         return false;
-    socket.write(kRequest);
+    // In one write, so that the token is there when the running program reads the request.
+    socket.write(kRequest + TokenLine());
     if (!socket.waitForBytesWritten(kAnswerWaitMs))
         return false;
     while (!socket.canReadLine())
